When the adapter library file exists beside the blocks or on LD_LIBRARY_PATH but fails to load, BusExtras::load reports that no library was found. The message should instead name that file and give the loader's reason, so the user repairs the right thing.

BusExtras::load has one message for every null handle from open_for: no adapter library is loaded or found in the places held in tried. But open_for returns null for two different reasons. Either no file is there, or is_regular_file succeeded and load_library then refused the file. In the second case load_library puts its text in a local error string, which is lost on return. The user is sent looking for a missing file when the real trouble is, for instance, an import that does not bind.

Take the Windows branch with block_dir C:\blk and a CanAdapter.dll there that lacks a dependency. Today why ends with "is loaded or found in C:\blk\CanAdapter.dll or the default search", although the file exists and the default search was never made. With the change, why reads "the adapter library C:\blk\CanAdapter.dll does not load: " followed by the loader's text. If C:\blk holds no such file and the search fails too, the message stays as it is now.

I want open_for to hand back both the file it settled on and the loader's text, and load to choose the sentence. Testing only whether the error text is empty would not do: search_library also takes an error string, and may well fill it when there is simply no library to find. The path of the file is the reliable sign, so found is set only once is_regular_file has said yes. Falling through to the next directory after a failed load is no answer either, because the comments say that a file that is there settles the matter.

Both platform branches need the same treatment, since load calls whichever one is compiled. On success found is set as well, so load has to check the handle too, and why stays untouched on that path until bind. A test can substitute a System whose load_library fails with a known text, put a plain file of the library's name in a temporary block_dir, and check that why contains both the path and that text. A second case with an empty directory should pin down the existing message.

@@ -35,15 +35,18 @@
 
 // As a deliverable's import is found: the file beside it, else the default
 // search (the program's directory and the system's).
-void* open_for(const std::filesystem::path& block_dir, std::string& tried) {
+void* open_for(const std::filesystem::path& block_dir, std::string& tried, std::filesystem::path& found,
+               std::string& error) {
     os::System& system = os::current();
     const auto beside = std::filesystem::absolute(block_dir) / library_name;
     std::error_code ignored;
     tried = beside.string() + " or the default search";
-    std::string error;
     // The error code keeps a path that cannot be examined from throwing; it then counts as absent.
     // A file that is there settles the matter, whatever loading it gives.
-    if (std::filesystem::is_regular_file(beside, ignored)) return system.load_library(beside, error);
+    if (std::filesystem::is_regular_file(beside, ignored)) {
+        found = beside;
+        return system.load_library(beside, error);
+    }
     return system.search_library(library_name, error);
 }
 #else
@@ -52,7 +55,8 @@
 // As a deliverable's import is found: LD_LIBRARY_PATH first when it is set
 // and not empty (an empty entry in it is the working directory), then its
 // RUNPATH $ORIGIN, the block directory.
-void* open_for(const std::filesystem::path& block_dir, std::string& tried) {
+void* open_for(const std::filesystem::path& block_dir, std::string& tried, std::filesystem::path& found,
+               std::string& error) {
     os::System& system = os::current();
     std::vector<std::filesystem::path> dirs;
     if (const auto path = system.environment("LD_LIBRARY_PATH"); path && !path->empty()) {
@@ -75,8 +79,10 @@
     for (const auto& dir : dirs) {
         const auto file = std::filesystem::absolute(dir) / library_name;
         std::error_code ignored;
-        std::string error;
-        if (std::filesystem::is_regular_file(file, ignored)) return system.load_library(file, error);
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            found = file;
+            return system.load_library(file, error);
+        }
     }
     return nullptr;
 }
@@ -105,7 +111,13 @@
     // a second copy.
     if (void* handle = os::current().loaded_library(library_name)) return bind(handle, why, purpose);
     std::string tried;
-    void* handle = open_for(block_dir, tried);
+    std::filesystem::path found;  // the file that settled the search; empty when none was there
+    std::string error;
+    void* handle = open_for(block_dir, tried, found, error);
+    if (handle == nullptr && !found.empty()) {
+        why = "the adapter library " + found.string() + " does not load: " + error;
+        return std::nullopt;
+    }
     if (handle == nullptr) {
         why = std::string("no adapter library ") + library_name + " is loaded or found in " + tried;
         return std::nullopt;
